A product file can give one option several host entries at a node, each with its own values and way of being set, but the serve API flattens them. A node answer joins all their values and shows only the last entry's "how", a set request replaces them with a single entry, and clear removes them all. Let a set request give a list of "entries", let clear take one "entry" by its number, and let the node answer show each entry with that number, its values, how and line. Existing requests must work as before. A change whose values the session refuses must leave the choices untouched.

An option at a node does not have one host value but a list of entries. The steps already work that way, since `step.before` and `step.after` are both vectors of `HostValueEntry`. The two ends of the API do not follow. `set` always builds `step.after` from exactly one `checkedEntry`, and `nodeJson` joins the values of all entries into one list, takes "how" from `host.back()` and takes "line" from `host.front()`.

The loss is easy to show. Take a product file that gives an option the value 1 set as host on line 12 and the value 4 set as host_firm on line 15. Today the node answer says values [1, 4], how host_firm, line 12. That reads as if both values were firm and both stood on line 12. If a person then changes 4 to 5, the best request available is values [1, 5] with one how, so two entries become one and the 1 changes strength. After that step, only undo brings the two entries back.

A client cannot work around this, because the set request accepts only node, option, value, values, how and focus, and `requireObject` refuses any other key. So the need has two halves: a request that can carry several entries, and an answer that shows them separately. Either half alone is of little use, since a page has to read the entries before it can send them back with one altered.

For the request I add an "entries" key, a list whose items each take value or values and an optional how. `entryRequests` turns every item into a small set request of its own by copying the item and adding the option of the whole request. Each then goes through `checkedEntry` exactly as a plain request does. This way the checks on values and on how are not written twice, and an entry in a list obeys the same rules as a single one.

The alternative would be to let "how" become a list running parallel to "values". I reject it because it cannot tell one entry with two values from two entries with one value each, and because a length mismatch would need rules of its own. A value, values or how at the top level beside "entries" is refused with bad_request, since it would belong to no entry and ignoring it would hide a mistake. An empty list is refused too, because clear is the request that takes entries away.

With several entries in one request, an error has to say which one is wrong. `entryError` keeps the status, code and detail of the original `ApiError` and puts the entry's number in front of the message. If the second item is the bare number 4, the answer is "entry 2: an entry must be a JSON object". `requireObject` gains a third parameter for that wording, with a default that leaves the message for a request body as it is. Every entry is checked before the step reaches `change`, so one bad entry means that none is applied.

Sending the full list back raises a smaller question about places in the product file. An entry read from the file has a pointer, and the line shown comes from that pointer. An entry built from a request has none, so resending an untouched entry would make its line null. `keepPlaces` therefore replaces a requested entry by the matching one in `step.before` when `HostChoices::sameEntries` says they are equal. It uses each earlier entry at most once, so two identical entries do not both claim the same line.

In the example above, sending 1 as host and 5 as host_firm keeps line 12 for the first entry and gives null for the second. I apply this only when the request has "entries". A plain request that narrows two entries to one shows a null line today, and I prefer not to alter an answer nobody asked to change.

For clear, an optional "entry" picks one entry by number, counted from 1 as the node answer numbers them. The step starts from a copy of `step.before` and drops that entry, so the rest are carried over untouched. Clearing entry 1 of the example leaves the 4 as host_firm on line 15, and it becomes entry 1. Clearing the only entry gives an empty `step.after`, the same result as clearing the option. A number below 1 or above the count is answered with 404 and unknown_entry, and a value that is not an integer is a bad_request. Without "entry", clear still treats an option without entries as a `kNone` step.

The undo label has to describe several entries as well. `entriesText` writes each entry as its values followed by the how in parentheses and joins entries with a semicolon. For one entry this is the text the label holds now, so "set m:x = 1, 2 (host) at root" does not change. With two entries it reads "1, 2 (host); 4 (host_firm)". Clearing one entry names the entry's values in its label, which tells it apart from clearing the whole option.

In the node answer I leave values, how, line and saved as they are and put "entries" after them. Existing pages go on reading the joined keys, and a page that wants the detail reads the list. `hostEntryJson` makes one item, and the joined list and the first line are now taken from those items, so the two views cannot disagree. I considered sending the list only when there is more than one entry, but then a client would need two paths for the same data.

There is one weakness in `change` that this feature makes more likely to matter. It applies the step to `choices_` and then calls `evaluateResults`. A failed evaluation comes back as a null result and is dealt with, but `Session::setHostValues` is documented to throw `ToolError` for a value that does not fit. Entries that pass their checks one at a time might still be refused together, though I have inferred that and it still has to be checked against the library. If such an error escapes today, the step stays in `choices_` without being recorded, so neither undo nor the results know about it.

I catch `ToolError` around that call, apply the step in the opposite direction and answer with a 409 and evaluation_failed. This happens even when the product already failed to evaluate, because values the session will not hold cannot help to repair it. I also clear `explained_`, since some nodes may already have received the refused values. Undo and redo pass through the same function and get the same protection, which is what I want: a step from the history may no longer fit if a module file has changed since.

Tests should set two entries with different hows, read them back numbered, and undo to the earlier list. They should check that resending an unchanged entry keeps its line, that a fault in the second entry names entry 2 and leaves the revision alone, and that value beside "entries" is refused. For clear they should cover the first entry of two, the only entry, and the numbers 0 and one past the end. A plain set and a plain clear should give the same labels and joined keys as before. Saving two entries and reading the product again is also worth pinning down, because that round trip is the point of keeping them apart.

@@ -4,6 +4,9 @@
  * saved), and the latest evaluation results. set, clear, undo and redo each build a HostStep,
  * apply it to the choices and evaluate again. The step is kept only if the evaluation succeeds or
  * had already failed before. Answers list the nodes whose state, cause or option values changed.
+ * An option can have several host entries at a node, each with its own values and way of being
+ * set: set replaces them all, by one entry or by a list of entries, and clear removes them all or
+ * one of them by its number.
  * save() writes the unsaved choices into the product file, then reads the product again; each
  * public request holds mutex_ throughout.
  */
@@ -57,9 +60,12 @@
   return value.get<std::string>();
 }
 
-void requireObject(const Json& request, std::initializer_list<const char*> keys) {
+// `what` names the value in the message when it is not the request itself.
+void requireObject(const Json& request, std::initializer_list<const char*> keys,
+                   const char* what = "the request body") {
   if (!request.is_object()) {
-    throw ApiError(kStatusBadRequest, "bad_request", "the request body must be a JSON object");
+    throw ApiError(kStatusBadRequest, "bad_request",
+                   std::string(what) + " must be a JSON object");
   }
   // Any key not in the list is refused, so a misspelled key fails instead of being silently
   // ignored.
@@ -69,6 +75,58 @@
       throw ApiError(kStatusBadRequest, "bad_request", "unknown key \"" + item.key() + "\"");
     }
   }
+}
+
+// An error found in one entry of a request's "entries", saying which one; entries count from 1.
+ApiError entryError(std::size_t number, const ApiError& e) {
+  return ApiError(e.status(), e.code(), "entry " + std::to_string(number) + ": " + e.what(),
+                  e.detail());
+}
+
+// The entries of a set request that gives "entries", each written as a set request of its own: the
+// option of the whole request with the values and the how of the entry.
+std::vector<Json> entryRequests(const Json& request) {
+  std::string option = requestString(request, "option", true);
+  // Beside the list a value or a how would belong to no entry, so it is refused rather than
+  // ignored.
+  for (const char* key : {"value", "values", "how"}) {
+    if (request.contains(key)) {
+      throw ApiError(kStatusBadRequest, "bad_request",
+                     std::string("\"") + key + "\" cannot be given together with \"entries\"");
+    }
+  }
+  const Json& entries = request["entries"];
+  if (!entries.is_array() || entries.empty()) {
+    throw ApiError(kStatusBadRequest, "bad_request", "\"entries\" must be a non-empty list");
+  }
+  std::vector<Json> requests;
+  for (const Json& given : entries) {
+    try {
+      requireObject(given, {"value", "values", "how"}, "an entry");
+    } catch (const ApiError& e) {
+      throw entryError(requests.size() + 1, e);
+    }
+    Json one = given;
+    one["option"] = option;
+    requests.push_back(one);
+  }
+  return requests;
+}
+
+// The index, from 0, of the host entry that the request's "entry" names among `count` entries. The
+// request counts from 1, as the node answers do.
+std::size_t requestEntryIndex(const Json& request, std::size_t count) {
+  const Json& value = request["entry"];
+  if (!value.is_number_integer()) {
+    throw ApiError(kStatusBadRequest, "bad_request", "\"entry\" must be a whole number");
+  }
+  std::int64_t number = value.get<std::int64_t>();
+  if (number < 1 || static_cast<std::uint64_t>(number) > count) {
+    throw ApiError(kStatusNotFound, "unknown_entry",
+                   "the option has " + std::to_string(count) +
+                       " host entries at the node; there is no entry " + value.dump());
+  }
+  return static_cast<std::size_t>(number - 1);
 }
 
 // The values of an option at a node, for comparing two evaluations.
@@ -104,6 +162,47 @@
     text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   return text;
+}
+
+// What a list of entries holds, for the labels of steps: "1, 2 (host); 4 (host_firm)".
+std::string entriesText(const std::vector<HostValueEntry>& entries) {
+  std::string text;
+  for (const HostValueEntry& entry : entries) {
+    if (!text.empty()) text += "; ";
+    text += valuesText(entry.values) + " (" + howSetName(entry.how) + ")";
+  }
+  return text;
+}
+
+// Replaces each entry of `after` that equals one of `before` by that one, so that an entry sent
+// back unchanged keeps its place in the product file.
+void keepPlaces(const std::vector<HostValueEntry>& before, std::vector<HostValueEntry>& after) {
+  // Each earlier entry is used once at most: of two equal entries in `after`, the second does not
+  // take the place of the first.
+  std::vector<bool> taken(before.size(), false);
+  for (HostValueEntry& entry : after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (taken[i] || !HostChoices::sameEntries({before[i]}, {entry})) continue;
+      entry = before[i];
+      taken[i] = true;
+      break;
+    }
+  }
+}
+
+// One host entry as the node answers show it: its number, which clear takes as "entry", its
+// values, how they are set, and its line in the product file (null when it has no place there).
+OutputJson hostEntryJson(const HostValueEntry& entry, std::size_t number,
+                         const JsonDocument& document) {
+  OutputJson json = OutputJson::object();
+  json["entry"] = number;
+  OutputJson values = OutputJson::array();
+  for (const Json& value : entry.values) values.push_back(OutputJson::parse(value.dump()));
+  json["values"] = values;
+  json["how"] = howSetName(entry.how);
+  int line = entry.pointer.empty() ? 0 : document.line(entry.pointer);
+  json["line"] = line > 0 ? OutputJson(line) : OutputJson(nullptr);
+  return json;
 }
 
 }  // namespace
@@ -318,19 +417,32 @@
 
 OutputJson Configurator::set(const Json& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  requireObject(request, {"node", "option", "value", "values", "how", "focus"});
+  requireObject(request, {"node", "option", "value", "values", "how", "entries", "focus"});
   // The focus node is checked before anything changes, so an unknown focus fails with nothing
   // applied.
   std::string focus = focusOf(request);
   ProductNode& node = nodeAt(requestString(request, "node", true));
-  HostValueEntry entry = checkedEntry(node, request);
+  bool listed = request.contains("entries");
   HostStep step;
   step.nodePath = node.path();
-  step.option = entryOption(entry);
+  if (listed) {
+    // All entries are checked before the step is applied, so one bad entry refuses the whole
+    // request.
+    for (const Json& one : entryRequests(request)) {
+      try {
+        step.after.push_back(checkedEntry(node, one));
+      } catch (const ApiError& e) {
+        throw entryError(step.after.size() + 1, e);
+      }
+    }
+  } else {
+    step.after = {checkedEntry(node, request)};
+  }
+  step.option = entryOption(step.after.front());
   step.before = choices_.entriesOf(step.nodePath, step.option);
-  step.after = {entry};
-  step.label = "set " + step.option + " = " + valuesText(entry.values) + " (" +
-               howSetName(entry.how) + ") at " + step.nodePath;
+  // A list usually repeats the entries that are to stay; those keep their lines in the file.
+  if (listed) keepPlaces(step.before, step.after);
+  step.label = "set " + step.option + " = " + entriesText(step.after) + " at " + step.nodePath;
   // Setting exactly the entries already chosen is a kNone step: nothing is evaluated, recorded or
   // counted as a new revision.
   if (HostChoices::sameEntries(step.before, step.after))
@@ -340,15 +452,25 @@
 
 OutputJson Configurator::clear(const Json& request) {
   std::lock_guard<std::mutex> lock(mutex_);
-  requireObject(request, {"node", "option", "focus"});
+  requireObject(request, {"node", "option", "entry", "focus"});
   std::string focus = focusOf(request);
   ProductNode& node = nodeAt(requestString(request, "node", true));
   HostStep step;
   step.nodePath = node.path();
   step.option = requestString(request, "option", true);
+  step.before = choices_.entriesOf(step.nodePath, step.option);
+  if (request.contains("entry")) {
+    // The other entries are carried over as they are, with their places in the product file.
+    // Removing the only entry leaves none, as clearing the whole option does.
+    std::size_t index = requestEntryIndex(request, step.before.size());
+    step.after = step.before;
+    step.after.erase(step.after.begin() + static_cast<std::ptrdiff_t>(index));
+    step.label = "clear " + step.option + " = " + entriesText({step.before[index]}) + " at " +
+                 step.nodePath;
+    return change(step, StepKind::kNew, focus);
+  }
   // step.after stays empty, so applying the step removes the option's entries; an option with no
   // entries gives a kNone step.
-  step.before = choices_.entriesOf(step.nodePath, step.option);
   step.label = "clear " + step.option + " at " + step.nodePath;
   return change(step, step.before.empty() ? StepKind::kNone : StepKind::kNew, focus);
 }
@@ -388,7 +510,21 @@
   bool forward = kind != StepKind::kUndo;
   choices_.apply(step, forward);
   OutputJson failure;
-  std::unique_ptr<Results> results = evaluateResults(failure);
+  std::unique_ptr<Results> results;
+  try {
+    results = evaluateResults(failure);
+  } catch (const ToolError& e) {
+    // The session refused the host values themselves, so there was no evaluation. The step is
+    // taken back even when the product already failed: values the session cannot hold do not help
+    // to repair it. Some nodes may have the refused values by now, so the tree no longer explains
+    // the results.
+    choices_.apply(step, !forward);
+    explained_ = false;
+    throw ApiError(kStatusConflict, "evaluation_failed",
+                   std::string("the product cannot take these host values, so the change was not "
+                               "made: ") +
+                       e.what());
+  }
   // A change that breaks a product that could be evaluated is reversed and refused. When the
   // product already failed, the change is kept, so choices can still be changed until it evaluates
   // again.
@@ -697,19 +833,21 @@
     } else {
       OutputJson chosen = OutputJson::object();
       OutputJson values = OutputJson::array();
+      OutputJson entries = OutputJson::array();
       for (const HostValueEntry& given : host) {
+        OutputJson shown =
+            hostEntryJson(given, entries.size() + 1, session_->product().document());
         // The host values of every entry are joined into one list. "how" comes from the last entry
-        // and "line" from the first entry's place in the product file.
-        for (const Json& value : given.values) values.push_back(OutputJson::parse(value.dump()));
+        // and "line" from the first entry's place in the product file; "entries" tells them apart.
+        for (const OutputJson& value : shown["values"]) values.push_back(value);
+        entries.push_back(shown);
       }
       chosen["values"] = values;
       chosen["how"] = howSetName(host.back().how);
-      int line = host.front().pointer.empty()
-                     ? 0
-                     : session_->product().document().line(host.front().pointer);
-      chosen["line"] = line > 0 ? OutputJson(line) : OutputJson(nullptr);
+      chosen["line"] = entries.front()["line"];
       // "saved" is true when the entries equal those last saved for this option.
       chosen["saved"] = HostChoices::sameEntries(host, choices_.savedEntriesOf(path, name));
+      chosen["entries"] = entries;
       entry["host"] = chosen;
     }
     options.push_back(entry);
